The Markdown form of a plan shows which cards are unsettled only in the status column of the card table. A card that is inferred, in conflict or deferred looks much like a settled one, so a reader has to scan the rows to learn what still needs an answer. After the table, please add a section headed 待跟进 that lists those cards in script order. Each item should give the card's label, what is still needed (待确认, 待澄清 or 待决定) and its statement on one line. When no card has one of these statuses, the document should stay as it is today.

Today plan_markdown closes the document with the 需求卡 table. The loop goes through slots(), looks up each card with find_card, and adds one row holding the label, the result of status_label and the statement passed through cell. The function then returns. The status therefore reaches the reader only as one word in the middle column, and nothing in the document gathers the cards that still need somebody to act.

That matters because the statuses differ in weight. Of the five names in kCardStatuses, quoted and confirmed describe something the user said or agreed to, while inferred, conflict and deferred each leave a question open. The plan JSON cannot fill this gap, since it is built from the cards that count, with deferred ones left out. The route hands plan_markdown the interviewer's own cards, which may probably include deferred ones, so the rendering step is where all three kinds can be reported together.

I want the section in the Markdown only and not as a new key in the plan. The interviewer keeps the plan as JSON and probably saves it with its state, so a new key would alter stored data for something that can be derived from the cards at rendering time. I also leave the table's columns alone: its header and rows keep their shape for anything that reads them. A separate list after the table is purely additional, and list_section already does the right thing with an empty list, because it returns before writing even the heading.

The choice of cards belongs in a small function, next_step, which maps inferred to 待确认, conflict to 待澄清 and deferred to 待决定, and returns an empty view for any other status. An empty result means that the card is not listed, so a status unknown to this function stays out of the list instead of getting an invented request. Returning the wording directly is better than a yes-or-no check combined with the status label, because the reader should learn what to do and not just see the same word again.

The item text needs care with line breaks. cell turns each '\n' and '\r' into a blank and then escapes the column mark. A list item needs the first treatment, since a break inside a statement could split the item, but not the second, because a bar has no special meaning in a list. I therefore move the line-break replacement into one_line and let both cell and the new open_point call it. What cell returns stays the same for every input: the blanks are put in first and the bars are escaped afterwards, as now.

Take a card with the status inferred, the statement "只做导出\n不做导入。" and a slot labelled 范围. At present it yields one table row whose last cell is "只做导出 不做导入。", and the document ends there if no later card follows. With the new code the row is identical, and after the table comes the heading 待跟进 with the item "- 范围（待确认）：只做导出 不做导入". The final full stop goes because open_point uses without_closing, which suits a short item. If every card is quoted or confirmed, open_points stays empty and the output is exactly the present one.

A deferred card may have an empty statement, for instance when a topic is postponed before anything is said about it. A colon with nothing after it would look like lost text, so open_point adds the colon and the statement only when some text remains. For such a card in a slot labelled 风险 the item is "- 风险（待决定）". Items are collected in the same loop that writes the rows, so they follow the order of slots() whatever the order of the cards, and a slot without a card contributes neither a row nor an item.

A test should pass one card for each of the three open statuses, in an order different from the script's, and check the wording and order of the items after the table. A second case should use only quoted and confirmed cards and check that 待跟进 is absent. It is also worth pinning a statement with both a line break and a bar: the table cell must contain the escaped bar, while the list item keeps the bar as it is, and both must stay on one line. The comment at the top that describes what plan_markdown adds has to mention the list as well.

@@ -2,8 +2,8 @@
  * Builds the plan as JSON from the cards and renders such a plan as Markdown. build_plan() finds
  * cards by slot name and writes every key even when a card is absent, with an empty value in its
  * place. plan_markdown() reads those same keys, leaves out sections that are empty, and adds a
- * table of the cards passed beside the plan. A key renamed in one function has to be renamed in
- * the other.
+ * table of the cards passed beside the plan, then a list of those whose status leaves something
+ * open. A key renamed in one function has to be renamed in the other.
  */
 #include "interview/plan.h"
 
@@ -45,6 +45,15 @@
   return std::string(status);
 }
 
+// What a card of this status still needs from the reader; empty when it is settled or the status is
+// not a known one.
+std::string_view next_step(std::string_view status) {
+  if (status == "inferred") return "待确认";
+  if (status == "conflict") return "待澄清";
+  if (status == "deferred") return "待决定";
+  return {};
+}
+
 // An empty list adds nothing, not even its heading. The items must be strings, as
 // get<std::string>() throws on anything else.
 void list_section(std::string& md, std::string_view heading, const Json& items, std::string_view bullet = "- ") {
@@ -68,13 +77,29 @@
   md += "\n";
 }
 
-// Table cells hold one line without the column mark.
-std::string cell(std::string text) {
-  // A line break would end the table row, so each one becomes a blank.
+// A line break would end a table row and could split a list item, so each one becomes a blank.
+std::string one_line(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// One item of the open points: "label（step）：statement". A card without words, as a deferred one
+// may be, ends after the bracket.
+std::string open_point(std::string_view label, std::string_view step, const Card& card) {
+  std::string point(label);
+  point += "（";
+  point += step;
+  point += "）";
+  const std::string text = one_line(without_closing(card.statement));
+  if (!text.empty()) point += "：" + text;
+  return point;
+}
+
+// Table cells hold one line without the column mark.
+std::string cell(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (char c : one_line(text)) {
     // An unescaped bar would open a new column: "a|b" is written as "a\|b".
     if (c == '|')
       out += "\\|";
@@ -140,13 +165,17 @@
   list_section(md, "验收标准", plan["acceptance_criteria"], "- [ ] ");
   list_section(md, "风险", plan["risks"]);
   md += "\n## 需求卡\n\n| 卡片 | 状态 | 内容 |\n|---|---|---|\n";
-  // Going through the slots keeps the rows in script order whatever the order of the cards; slots
-  // without a card get no row.
+  std::vector<std::string> open_points;
+  // Going through the slots keeps the rows and the open points in script order whatever the order of
+  // the cards; slots without a card get neither.
   for (const SlotInfo& slot : slots()) {
     const Card* card = find_card(cards, slot.name);
     if (!card) continue;
     md += "| " + std::string(slot.label) + " | " + status_label(card->status) + " | " + cell(card->statement) + " |\n";
+    const std::string_view step = next_step(card->status);
+    if (!step.empty()) open_points.push_back(open_point(slot.label, step, *card));
   }
+  list_section(md, "待跟进", open_points);
   return md;
 }
 
